The preference store tests check single keys well, but they say nothing about the operations that treat the save as a whole: `KeyCount`, `Entries`, `ReplaceAll` and `CopyTo`. Export and import depend on these, so a fault there could lose or mix up a player's progress while the tests stay green. I want the documented behaviour covered: counts, listing in key order with types kept, values that are skipped and named, replacement of the whole content, a failed replacement that changes nothing, and copies that are separate, refuse an existing save and leave the original locked.

The tests look at the store one key at a time. They set a value, read it back with `GetInt`, `GetFloat` or `GetString`, and sometimes ask `HasKey`. That pins the value rules, but it cannot show a key that should not be there, because a getter only answers for the key it is asked about. The header also declares `KeyCount`, `Entries`, `ReplaceAll` and `CopyTo`, and nothing in these tests calls them.

These operations carry more risk per call than a single set. The header describes `Entries` as meant for copying a whole save, for export and import, and `ReplaceAll` discards everything the store holds before the new content counts. A mistake in either affects all of a player's progress at once. So I take the promises in the header as the specification and write down the ones that can be checked from outside.

I need a way to compare lists first. `Entry` declares no comparison operator, so `EXPECT_EQ` on two vectors of entries does not compile. Its value is a `std::variant`, though, and variants compare by alternative as well as by value. A helper that compares the key and the variant at each position therefore checks key order, type and value together. An int 2 and a float 2.0 count as different, which matters because the type of a stored value decides which getter can read it.

The helper returns void, so it can use `ASSERT_EQ` on the sizes before it indexes either list. It also takes a short text that goes into each failure message, because a failure inside a shared function otherwise reports only the helper's own line. The value comparison uses `EXPECT_TRUE` with `==`, which avoids depending on how the installed gtest prints a variant.

Several existing tests already build a state that is worth listing, so I extend them where they end. In the first one, "n" is set as an int and later as the text "12". Today the last check reads "12" back, which would still pass if some stale second row existed. With the new checks the count must be 3, and the list must be "f" with 0.1f, "n" with "12" and "s" with its embedded NUL. The key that looks like SQL gets the same treatment: it must be listed unaltered after "x", since the shorter key sorts first.

The test with the sqlite3 tool is the natural home for skipped values. It writes 4294967297 under "big" and -2147483649 under "low", and today it checks that `GetInt` gives the default 5 for both. The new lines ask for the list as well: six entries, with both keys absent from it and named in `skipped`. The count must be 8, because the header says that `KeyCount` tells how many keys the store holds, and these two are held even though the game cannot read them as ints.

The header says that a left-out key is named in `skipped`, but not whether the string is the bare key or carries more text. I therefore check that there are two strings and that some string contains each key. That is enough to catch a silent omission, and it does not fix a format that the header never promises.

For `ReplaceAll`, the success case needs an old key that is absent from the new entries and a key present in both with another type. "gone" is the first kind. "LevelNum" is the second: it starts as the int 4 and becomes 2.0f. I choose a whole-number float deliberately, since a store that let it turn into an integer would make `GetFloat` return its default. The list is compared both before closing and after reopening, so the test shows that the replacement reached the file. Entries given as "z" then "a" must be listed as "a" then "z", and an empty list must leave a count of 0.

The failure case is the most important one. `FailedSetIsReportedLoggedAndKeepsTheOldValue` already creates a save whose trigger aborts any insert of 6, which stands in for a full disk. I move that setup into a function that both tests call, because two copies of the same quoted SQL would be easy to let drift apart. The trigger and the table definition stay as they are, and the existing test still calls it before opening the store.

With that save holding "GoldPoint" 5 and "name", I replace the content with "GoldPoint" 1, "LevelNum" 6 and "who". The refused value stands in the middle, so an implementation without a transaction would probably have removed the old rows and inserted the new "GoldPoint" by then. The expected result is exactly the two old entries. I then set "LevelNum" to 2 and reopen the file. If the failed call left a transaction open, that later set would probably be lost on closing, and the reopened list would lack it. I require the error to be non-empty but not its wording, because the header only says that it tells why.

For `CopyTo`, the copy must be a complete save and independent of its source. I set "GoldPoint" to 40, copy, and set it to 41 in the source. The sqlite3 tool and a second store must both see 40 in the copy, and writing 1 to the copy must leave 41 in the source. Copying again onto the same path must fail and keep the bytes there, because the header says that the file must not exist. The target is a real save and not an empty file, since an empty file is a borderline case that SQLite may treat as absent.

Copying also touches the exclusive lock. On POSIX systems a process that closes any descriptor of a file gives up its record locks on that file, so a copy made by simply reading the save through a second descriptor could release the lock without anyone noticing. In the test of a save in use I therefore take a copy and then repeat the tool's `DELETE`, which must still fail. Checking from another process matters here, because such locks do not conflict within one process. A second `Open` must be refused as well, and the later read of 41 then covers these attempts too.

The crash test can bound the total number of keys. Suppose the three rounds acknowledge indexes up to 203, 300 and 396. Indexes start at 0, so that is 204, 301 and 397 keys, plus the counter, which gives 903. A writer killed after setting a key but before sending its index can leave one extra key per round, so the count must lie between 903 and 906. The list must have as many entries as the count, with nothing skipped.

I leave some inputs to `ReplaceAll` alone. The header refuses NaN for single sets but does not say what a list containing NaN or the same key twice should do, so a check there would be a guess about intent. The header comment of the tests describes how the store is checked, and it has to mention the whole-save operations now. The file also starts to name `std::string_view` itself, and it already relies on strings and vectors, so I include those headers directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises a key/value store kept in an SQLite table named prefs, checking it through its own
- * getters and setters, through the sqlite3 command-line tool and through the raw bytes of the save
+ * getters and setters, through its operations on the whole save (count, list, replace, copy),
+ * through the sqlite3 command-line tool and through the raw bytes of the save
  * file. Tests of plain value rules use an in-memory store, while the rest put a file in a
  * temporary directory. An open store holds its file exclusively, so a test closes it, by scope or
  * reset, before the tool or another open touches that file. The tests that change the environment
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "support/temp_dir.h"
@@ -37,6 +41,36 @@
   auto store = PreferenceStore::Open(file, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+using EntryList = std::vector<PreferenceStore::Entry>;
+
+// Compares keys, their order, and values with their types. Entry has no operator==, but its variant
+// does, and variants holding different types are never equal: an int 2 is not a float 2. `what`
+// tells the calls apart in a failure.
+void ExpectEntries(const EntryList& got, const EntryList& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << what << ", entry " << i;
+    EXPECT_TRUE(got[i].value == want[i].value) << what << ", value of " << want[i].key;
+  }
+}
+
+// Whether one of `names` contains `key`; the strings may say more than the bare key.
+bool Mentions(const std::vector<std::string>& names, std::string_view key) {
+  for (const std::string& name : names)
+    if (name.find(key) != std::string::npos) return true;
+  return false;
+}
+
+// Creates a save that refuses the value 6, as a full disk would refuse a write.
+void MakeSaveRefusingSix(const std::string& file) {
+  ASSERT_EQ(RunShell("sqlite3 '" + file +
+                     "' \"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                     " CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.value = 6"
+                     " BEGIN SELECT RAISE(ABORT, 'disk is full'); END\"")
+                .status,
+            0);
 }
 
 TEST(PreferenceStore, OneValuePerKeyAndDefaultsForMissingOrOtherTypes) {
@@ -66,6 +100,12 @@
   store->SetString("n", "12");
   EXPECT_EQ(store->GetInt("n", 7), 7);
   EXPECT_EQ(store->GetString("n"), "12");
+
+  // The text took the place of the int under "n", so there are three keys and not four.
+  EXPECT_EQ(store->KeyCount(), 3);
+  ExpectEntries(store->Entries(),
+                {{"f", 0.1f}, {"n", std::string("12")}, {"s", std::string("a\0b", 3)}},
+                "one entry per key");
 }
 
 TEST(PreferenceStore, KeysAreDataNotSql) {
@@ -78,6 +118,9 @@
   EXPECT_EQ(store->GetInt(nasty), 1);
   EXPECT_EQ(store->GetInt("x"), 2);
   EXPECT_FALSE(store->HasKey("X"));  // keys are case-sensitive
+  // Listed unaltered, after "x" because that is its own beginning.
+  EXPECT_EQ(store->KeyCount(), 2);
+  ExpectEntries(store->Entries(), {{"x", 2}, {nasty, 1}}, "a key that looks like SQL");
 }
 
 TEST(PreferenceStore, ValuesSurviveReopening) {
@@ -91,6 +134,7 @@
   auto store = OpenOrFail(file);
   EXPECT_EQ(store->GetInt("GoldPoint"), 250);
   EXPECT_EQ(store->GetString("name"), "Fairground");
+  EXPECT_EQ(store->KeyCount(), 2);
 }
 
 TEST(PreferenceStore, ReadableAndWritableWithTheSqliteTool) {
@@ -137,6 +181,21 @@
   store = OpenOrFail(file);
   EXPECT_EQ(store->GetInt("big", 5), 5);
   EXPECT_EQ(store->GetInt("low", 5), 5);
+
+  // The list leaves both out and names them, while the count still includes them.
+  std::vector<std::string> skipped;
+  ExpectEntries(store->Entries(&skipped),
+                {{"GoldPoint", 99},
+                 {"LevelNum", 4},
+                 {"coffeeIsActiveBool", std::string("True")},
+                 {"pi", 3.25f},
+                 {"volume", 0.75f},
+                 {"who", std::string("tool")}},
+                "without the values beyond 32 bits");
+  EXPECT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(Mentions(skipped, "big"));
+  EXPECT_TRUE(Mentions(skipped, "low"));
+  EXPECT_EQ(store->KeyCount(), 8);
 }
 
 TEST(PreferenceStore, RefusesBadFilesAndLeavesThemAsTheyWere) {
@@ -222,13 +281,7 @@
 TEST(PreferenceStore, FailedSetIsReportedLoggedAndKeepsTheOldValue) {
   TempDir dir;
   const std::string file = dir.File("save.db");
-  // A save that refuses one value, as a full disk would refuse a write.
-  ASSERT_EQ(RunShell("sqlite3 '" + file +
-                     "' \"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                     " CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.value = 6"
-                     " BEGIN SELECT RAISE(ABORT, 'disk is full'); END\"")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeSaveRefusingSix(file));
   auto store = OpenOrFail(file);
   ASSERT_TRUE(store->SetInt("GoldPoint", 5));
   EXPECT_EQ(store->writeError(), "");
@@ -245,6 +298,109 @@
   EXPECT_EQ(store->writeError(), line) << "the first failure is kept";
 }
 
+TEST(PreferenceStore, ReplaceAllPutsTheGivenEntriesInPlaceOfTheWholeContent) {
+  TempDir dir;
+  const std::string file = dir.File("save.db");
+  // In key order, so that it can be compared with the list as it stands. The float 2 is a whole
+  // number on purpose: it must come back as a float.
+  const EntryList wanted = {
+      {"LevelNum", 2.0f},
+      {"low", -2147483647 - 1},
+      {"name", std::string("a\0b", 3)},
+      {"volume", 0.1f},
+  };
+  std::string error;
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    // One key that the new content holds with another type, and one that it does not hold.
+    ASSERT_TRUE(store->SetInt("LevelNum", 4));
+    ASSERT_TRUE(store->SetString("gone", "old"));
+    ASSERT_TRUE(store->ReplaceAll(wanted, &error)) << error;
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->KeyCount(), 4);
+    EXPECT_EQ(store->GetInt("LevelNum", 9), 9);
+    EXPECT_EQ(store->GetFloat("LevelNum"), 2.0f);
+    ExpectEntries(store->Entries(), wanted, "after the replace");
+  }
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  ExpectEntries(store->Entries(), wanted, "after reopening");
+
+  // The list is in key order whatever order the entries were given in.
+  ASSERT_TRUE(store->ReplaceAll({{"z", 1}, {"a", 2}}, &error)) << error;
+  ExpectEntries(store->Entries(), {{"a", 2}, {"z", 1}}, "given out of order");
+
+  // No entries at all is a content too.
+  ASSERT_TRUE(store->ReplaceAll({}, &error)) << error;
+  EXPECT_EQ(store->KeyCount(), 0);
+  EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST(PreferenceStore, FailedReplaceAllChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.File("save.db");
+  ASSERT_NO_FATAL_FAILURE(MakeSaveRefusingSix(file));
+  std::string error;
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("GoldPoint", 5));
+    ASSERT_TRUE(store->SetString("name", "Fairground"));
+    // The refused 6 stands between two good entries, so the failure comes halfway through.
+    EXPECT_FALSE(store->ReplaceAll(
+        {{"GoldPoint", 1}, {"LevelNum", 6}, {"who", std::string("new")}}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(store->KeyCount(), 2);
+    ExpectEntries(store->Entries(), {{"GoldPoint", 5}, {"name", std::string("Fairground")}},
+                  "after the failed replace");
+    // A transaction left open by the failure would take this set with it when the store closes.
+    EXPECT_TRUE(store->SetInt("LevelNum", 2));
+  }
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  ExpectEntries(store->Entries(),
+                {{"GoldPoint", 5}, {"LevelNum", 2}, {"name", std::string("Fairground")}},
+                "after reopening");
+}
+
+TEST(PreferenceStore, CopyToWritesASeparateSaveAndOverwritesNone) {
+  TempDir dir;
+  const std::string copy = dir.File("copy.db");
+  auto store = OpenOrFail(dir.File("save.db"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetInt("GoldPoint", 40));
+  ASSERT_TRUE(store->SetString("name", "Fairground"));
+  ASSERT_TRUE(store->SetFloat("volume", 0.75f));
+  std::string error;
+  ASSERT_TRUE(store->CopyTo(copy, &error)) << error;
+
+  // This set comes after the copy and belongs to the source alone. The source stays open, yet the
+  // tool can read the copy.
+  ASSERT_TRUE(store->SetInt("GoldPoint", 41));
+  testing::CommandOutput dump = RunShell("sqlite3 -separator '|' '" + copy +
+                                         "' 'SELECT key, value FROM prefs ORDER BY key'");
+  ASSERT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.output, "GoldPoint|40\nname|Fairground\nvolume|0.75\n");
+  {
+    auto other = OpenOrFail(copy);
+    ASSERT_TRUE(other);
+    ExpectEntries(other->Entries(),
+                  {{"GoldPoint", 40}, {"name", std::string("Fairground")}, {"volume", 0.75f}},
+                  "in the copy");
+    ASSERT_TRUE(other->SetInt("GoldPoint", 1));
+  }
+  EXPECT_EQ(store->GetInt("GoldPoint"), 41);
+
+  // A save that is already there is not written over.
+  const std::string before = ReadBytes(copy);
+  error.clear();
+  EXPECT_FALSE(store->CopyTo(copy, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(copy), before);
+  EXPECT_TRUE(store->SetInt("GoldPoint", 42));
+}
+
 TEST(PreferenceStore, FloatsKeepInfinitiesAndRefuseNaN) {
   auto store = PreferenceStore::OpenInMemory();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -277,6 +433,11 @@
   // Other programs cannot change it under the game either.
   EXPECT_NE(RunShell("sqlite3 '" + file + "' 'DELETE FROM prefs' 2>/dev/null").status, 0);
   EXPECT_TRUE(first->SetInt("GoldPoint", 41));
+  // Taking a copy must not let go of the save. The tool asks from another process, because POSIX
+  // record locks do not conflict within one.
+  ASSERT_TRUE(first->CopyTo(dir.File("copy.db"), &error)) << error;
+  EXPECT_NE(RunShell("sqlite3 '" + file + "' 'DELETE FROM prefs' 2>/dev/null").status, 0);
+  EXPECT_FALSE(PreferenceStore::Open(file, &error));
   // Closing releases the file; the open that follows would be refused without it. Reading 41 then
   // shows that the refused attempts did not disturb the holder's writes.
   first.reset();
@@ -421,6 +582,18 @@
   // The writer can be ahead by one at most: killed after setting the counter but before sending
   // that index.
   EXPECT_LE(store->GetInt("counter"), 2000000 + acked_per_round[2] + 1);
+
+  // Indexes start at 0, so a round leaves one key more than its last index, and the counter is one
+  // further key. Each of the three kills may have come after a key was set but before its index was
+  // sent, which leaves at most one extra key per round.
+  int64_t acked_keys = 1;
+  for (int32_t last : acked_per_round) acked_keys += last + 1;
+  EXPECT_GE(store->KeyCount(), acked_keys);
+  EXPECT_LE(store->KeyCount(), acked_keys + 3);
+  // Whatever is there can be read as one of the three types.
+  std::vector<std::string> skipped;
+  EXPECT_EQ(static_cast<int64_t>(store->Entries(&skipped).size()), store->KeyCount());
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(PreferenceStore, CurrentFallsBackToMemoryUntilOneIsInstalled) {
